The load-log tests leave gaps where a regression would be quiet. They do not check a log whose header was cut short, or one whose last line lacks only its line feed. They also say nothing about the names of the log file and the .ion list, about flushing a log that stays open, about the time stamp when the clock is set back, or about the mark of a newly fetched tile. Please cover these cases, because a log with no header or a renamed log file would otherwise go unnoticed. Program behaviour stays as it is.

The log test prepares a few files, opens each one twice through GetLogFile, appends "first" and then "second", and compares the bytes on disk. Its only damaged file is torn.log, which holds "a\r\nhalf of b". That file has one whole line before the break, so the check shows that the tail is cut off but says nothing about a log that has no whole line left after the cut. The comment above the test even says that the header goes into a new or empty log only, which is narrower than what load_log.h promises.

The missing case is a run killed while it writes the header. The file is then neither new nor empty, yet once the torn text is cut off it has no line at all, and the header file says that such a log gets the header. The order of the two steps matters here. Code that tests for emptiness before it cuts the tail would pass with torn.log and empty.log, and would still leave a log without column names. With "Time;Type;Nu" as the content, the right result after both rounds is the full header, then "first" and "second", which is exactly what Tessaro_sat.log contains. The faulty order would leave only "first\r\nsecond\r\n".

The second damaged file ends between the two characters of a line end: "a\r\nb\r". Lines end in CR LF, so "b\r" is half-written and has to go, and the result is "a\r\nfirst\r\nsecond\r\n", the same text that torn.log ends up with. This pins the boundary more tightly than "half of b" does, because code that accepted a lone carriage return as a line end would keep the "b". Both files fit into the existing loop, so they also go through the second opening and through the check that no message was shown. A separate test would repeat that whole setup for no gain. The comment above the test has to change with them, since a torn header now counts as a reason to write the header.

Flushing needs a test of its own, because the loop closes each log right after one line and compares the contents only afterwards. I open a log with the short header "h", write "first", call Flush and read the file while the log is still open, expecting "h\r\nfirst\r\n". Then I write "second", call Close and expect that line exactly once after the others. This shows that flushed text is neither held back nor written again on closing. Path is checked on the same object, since it should name the file that was opened.

The names deserve literal expectations. load_log.h spells the log prefixes "SSevice_" and "YSevice_", while the .ion list uses "SService_" and "YService_". That difference looks like a typing mistake, so somebody could well tidy it, and the next run would then start a second log beside the old one. A table with source, type, log name and list prefix keeps the two spellings side by side. For Source::Scan with TilesType::ScanMap it expects "SSevice_map.log" under the root folder, and "SService_stamp.ion" for the list.

Shaded relief is the one entry where I hold back. The header does not say which kind word its log name carries; it is probably "sat", but I would rather not fix a guess in a test. I therefore check only that the file name starts with "SRTMSevice_", and check the list name "SRTMService_stamp.ion" in full.

For the stamps, the tile test moves the clock forward by one second into the new year and expects "2027_01_01_0_0". TimeStamper keeps its text for the length of a minute, so the opposite direction matters as well: a clock that is set back must not go on getting the later stamp. I walk one stamper through 7:04:00, 7:04:59, 7:05:00 and 6:59:00 on 5 March 2026. The expected texts are "2026_03_05_7_4" twice, then "2026_03_05_7_5" and "2026_03_05_6_59". Each step is also compared with TimeStamp for the same moment, so the cached and the direct form cannot drift apart.

The last gap is the mark of a new tile. The call just before the world-file check uses TileMark::Failed and ends its line in "1", so I add a call with TileMark::New, which has to end in "0". I let the output string start with "before;" because AppendLogLine is meant to append, and a string cleared beforehand cannot show that. With a shift of 0, the y of 2000 stays 2000, whereas the shift of 640 in the preceding call gives 2640.

All of these expectations come from the comments and signatures in the headers, so they should hold for the program as it stands. I compare paths as strings, which keeps a failure message readable. The opening comment of the file also needs a few more words, because it speaks only of the texts and the log file, and the names now belong to its subject too.

@@ -1,4 +1,5 @@
-// The texts written per tile (load log, world file) and the log file itself.
+// The texts written per tile (load log, world file), the log file itself, and the names of the
+// log and the .ion list.
 #include "download/load_log.h"
 
 #include "common/error.h"
@@ -22,16 +23,19 @@
 
 } // namespace
 
-// The header goes into a new or empty log only; lines are appended across runs, after a last
-// line an earlier run left half-written is cut off.
+// The header goes into a log without a whole line only (new, empty or torn in its header);
+// lines are appended across runs, after a last line an earlier run left half-written is cut off.
 TEST(LoadLog, HeaderOnceLinesAppendedAndFailuresReported) {
     test::TempDir dir;
     test::RecordingUi ui;
     test::WriteFile(dir / "old.log", "a\r\n");
     test::WriteFile(dir / "torn.log", "a\r\nhalf of b");
+    test::WriteFile(dir / "torn_end.log", "a\r\nb\r");
+    test::WriteFile(dir / "torn_header.log", "Time;Type;Nu");
     test::WriteFile(dir / "empty.log", "");
     for (const char *line : {"first", "second"}) {
-        for (const char *name : {"Tessaro_sat.log", "old.log", "torn.log", "empty.log"}) {
+        for (const char *name : {"Tessaro_sat.log", "old.log", "torn.log", "torn_end.log",
+                                 "torn_header.log", "empty.log"}) {
             auto log = download::GetLogFile(dir / name, download::kLogHeader, ui);
             ASSERT_NE(log, nullptr);
             log->WriteLine(line);
@@ -42,7 +46,9 @@
               "Time;Type;NumX;NumY;Xm;Ym;XmRes;YmRes;BlName;Level;ErrLoad\r\nfirst\r\nsecond\r\n");
     EXPECT_EQ(test::ReadFile(dir / "old.log"), "a\r\nfirst\r\nsecond\r\n");
     EXPECT_EQ(test::ReadFile(dir / "torn.log"), "a\r\nfirst\r\nsecond\r\n");
+    EXPECT_EQ(test::ReadFile(dir / "torn_end.log"), "a\r\nfirst\r\nsecond\r\n");
     EXPECT_EQ(test::ReadFile(dir / "empty.log"), test::ReadFile(dir / "Tessaro_sat.log"));
+    EXPECT_EQ(test::ReadFile(dir / "torn_header.log"), test::ReadFile(dir / "Tessaro_sat.log"));
     EXPECT_TRUE(ui.messages.empty());
 
     std::filesystem::create_directory(dir / "Tessaro_map.log");
@@ -51,6 +57,63 @@
     EXPECT_EQ(ui.messages[0].text, "Не удается открыть Log-файл для записи\r\n" +
                                        (dir / "Tessaro_map.log").string() + "\r\nIs a directory");
     EXPECT_EQ(ui.messages[0].icon, Icon::Exclamation);
+}
+
+// A flush puts the lines so far on disk while the log stays open; closing writes only the rest.
+TEST(LoadLog, FlushedLinesAreOnDiskWhileTheLogIsOpen) {
+    test::TempDir dir;
+    test::RecordingUi ui;
+    const auto path = dir / "open.log";
+    auto log = download::GetLogFile(path, "h", ui);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->Path().string(), path.string());
+    log->WriteLine("first");
+    log->Flush();
+    EXPECT_EQ(test::ReadFile(path), "h\r\nfirst\r\n");
+    log->WriteLine("second");
+    log->Close();
+    EXPECT_EQ(test::ReadFile(path), "h\r\nfirst\r\nsecond\r\n");
+}
+
+// A log is named after source and kind, an .ion list after source and time. The two spell the
+// sources differently on purpose: another spelling would start a second log beside the old one.
+TEST(LoadLog, NamesOfLogAndIonListPerSource) {
+    using tiles::Source;
+    using tiles::TilesType;
+    const struct {
+        Source source;
+        TilesType type;
+        std::string log;
+        std::string ionPrefix;
+    } cases[] = {
+        {Source::Goo, TilesType::GoogleSat, "Tessaro_sat.log", "Tessaro_"},
+        {Source::Goo, TilesType::GoogleLand, "Tessaro_land.log", "Tessaro_"},
+        {Source::Scan, TilesType::ScanMap, "SSevice_map.log", "SService_"},
+        {Source::Yand, TilesType::YandSat, "YSevice_sat.log", "YService_"},
+    };
+    const std::filesystem::path root = "root";
+    for (const auto &c : cases) {
+        EXPECT_EQ(download::LogFilePath(root, c.source, c.type).string(), (root / c.log).string());
+        EXPECT_EQ(download::IonFileName(c.type, "stamp"), c.ionPrefix + "stamp.ion");
+    }
+    const auto shade = download::LogFilePath(root, Source::Shade, TilesType::Shade);
+    EXPECT_TRUE(shade.filename().string().starts_with("SRTMSevice_")) << shade.string();
+    EXPECT_EQ(download::IonFileName(TilesType::Shade, "stamp"), "SRTMService_stamp.ion");
+}
+
+// A stamp holds to the last second of its minute; a clock set back gets the earlier time again.
+TEST(LoadLog, StampFollowsTheClockForwardAndBack) {
+    auto now = LocalTime(2026, 3, 5, 7, 4);
+    download::TimeStamper stamper([&] { return now; });
+    const auto expectStamp = [&](std::chrono::system_clock::time_point when, const char *stamp) {
+        now = when;
+        EXPECT_EQ(stamper.Now(), stamp);
+        EXPECT_EQ(download::TimeStamp(when), stamp);
+    };
+    expectStamp(LocalTime(2026, 3, 5, 7, 4), "2026_03_05_7_4");
+    expectStamp(LocalTime(2026, 3, 5, 7, 4, 59), "2026_03_05_7_4");
+    expectStamp(LocalTime(2026, 3, 5, 7, 5), "2026_03_05_7_5");
+    expectStamp(LocalTime(2026, 3, 5, 6, 59), "2026_03_05_6_59");
 }
 
 // Log lines start with the clock's minute: month and day with two digits, hour and minute
@@ -71,6 +134,9 @@
     line.clear();
     download::AppendLogLine(line, stamper.Now(), "sat", r, 640, 10, download::TileMark::Failed);
     EXPECT_EQ(line, "2027_01_01_0_0;sat;1;-2;1000;2640;2.5;-2.5;s10_1_-2;10;1");
+    line = "before;"; // what the text holds already stays
+    download::AppendLogLine(line, "stamp", "map", r, 0, 7, download::TileMark::New);
+    EXPECT_EQ(line, "before;stamp;map;1;-2;1000;2000;2.5;-2.5;s10_1_-2;7;0");
     EXPECT_EQ(download::WorldFileText(r, 640), "2.5\r\n0\r\n0\r\n-2.5\r\n1001.25\r\n2638.75\r\n");
 
     test::TempDir dir;
